Overrides in the demo server can only break one endpoint at a time, and only with a canned answer. A test that wants a whole page or the whole server to be down must list the endpoints individually, and no override can slow an endpoint down while keeping its real answer. `overrideEndpoint()` should accept a key ending in `*` for all endpoints whose key starts with the text before it. The most specific key should win, and an exact key should beat any group. An override with status 0 should send the endpoint's own answer, after `delayMs` if that is set. Existing overrides must behave as before.

`overrideEndpoint()` puts the given key into `m_overrides`, and `handleRequest()` looks the endpoint key of each request up with `constFind()`. That is an exact match, so one override reaches one endpoint. If the look-up finds something, the client gets the canned status, content type and body, or a dropped connection. Otherwise it gets what `m_api->answer()` returns.

Two situations are therefore awkward to set up. The first is an outage wider than one endpoint. The header documents ten keys for `msexcursion.ashx` alone, and a test that wants that page down has to insert each of them and keep its own list complete. The second is a slow server that is otherwise healthy. `delayMs` only delays a canned answer, and `handleFirst` runs the API but throws its result away, so no combination of fields delivers the real answer late.

The two needs belong together. The endpoints of a group answer in different shapes: some send JSON objects or arrays, `picture.ashx` sends a JPEG, and `/terms.html` sends a page. One canned body cannot stand in for all of them unless the point is to send an error. A group that is merely slow must therefore let each endpoint supply its own answer, and groups without that ability would only cover half of the use.

The class declaration stays as it is, so the feature has to fit into what an override already carries: a string key and the `Override` fields. For the group, a trailing `*` in the key is the natural form, because the keys are already hierarchical text: first the page, then `?act=`, then the act value. `msexcursion.ashx*` is the page, `master.ashx?act=*` is every act of the other page, and `*` is the whole server. Full wildcards in the middle of a key or regular expressions would also work, but they bring escaping questions, since `?` and `.` occur in ordinary keys, and they make it harder to say which of two matches is more specific.

For the own answer I use status 0. It is not a valid HTTP status, so no sensible canned answer uses it, and the default of 200 keeps its meaning. Reinterpreting `handleFirst` is the other candidate, but it would be wrong: its documented purpose is to store a booking and then answer as the override says, which is how a lost confirmation is simulated. Its meaning has to stay exactly as it is.

Precedence needs a firm rule, because `QHash` iterates in no useful order. The exact key is tried first, so today's overrides are found by the same look-up as before. Only if that misses do I walk the entries and keep the longest matching group key. Two different group keys of equal length cannot both cover one endpoint, since both would have to equal the same leading part of it, so there are no ties and the result does not depend on insertion or hash order. A linear walk is fine for the handful of overrides a test sets.

Here is an example. Suppose `msexcursion.ashx*` is overridden with status 0 and `delayMs` 300, and a request arrives with the key `msexcursion.ashx?act=price`. Under the present lines `constFind()` looks for exactly that text, finds nothing, and the API's answer goes out at once. Under the new lines the exact look-up misses as well, but the 16 characters before the `*` match the start of the endpoint key. The API produces the price answer, its status, content type and body replace the canned ones, and the result is sent after 300 milliseconds.

The rules also combine into an exemption. With `*` set to status 503 and `master.ashx?act=curr` set to status 0, a search request gets the 503, while the currency request finds its exact key first and receives the real currency list. Today the `*` entry would match neither request, and the status 0 entry would make `answerWithOverride()` respond with a literal status 0 and an empty body, which is of no use to any client.

The API has to run before the delay starts, not when the timer fires. `ApiContext` holds references to the request and the `LinkBuilder`, and both are gone once `handleRequest()` has returned. So I copy the override into a local variable, fill in the API's answer there, and pass the completed copy to `answerWithOverride()`. That function needs no new logic, because its lambda already captures the answer by value. Its comment gives `resetOverrides()` as a reason for the copy, though, and that has to change, since the argument is now a local of the caller.

`dropConnection` needs a decision when it meets status 0. A dropped connection carries no answer, so computing one would be pointless, and for the save endpoint it would store a booking nobody asked for. I therefore run the API for status 0 only if the connection is not to be dropped. If `handleFirst` is set, the API runs in any case, exactly as it does now, and the connection is then dropped. In every combination the API runs at most once per request, which matters because saving is not idempotent.

There is a small trap in the prefix test. A bare `*` leaves an empty prefix, and a request for the API base itself probably yields an empty endpoint key. `QString::startsWith()` distinguishes null from empty strings, so a null key could fail to match an empty prefix. Comparing `left()` of the endpoint with the prefix by `==` avoids this, because that comparison treats null and empty as equal.

Compatibility looks safe. The keys that callers use, such as `msexcursion.ashx?act=search` in the list benchmark, contain no `*` and take the exact path. An entry whose key happens to end in `*` still matches a request with precisely that key, and now it additionally covers the group. `resetOverrides()` clears the one hash that holds everything, so groups and exemptions vanish along with ordinary overrides, while an answer already waiting on its timer is still delivered, as it is today.

I keep the matching and the completion of the answer as free functions in an unnamed namespace. They depend only on the hash, the override and the `HttpResponse`, so they need nothing from the class beyond its public `Override` type. `HttpResponse.h` becomes a direct include, because the file now names that type itself.

Tests should pin down the observable rules: a page group covers its acts but not the other page, a longer group beats a shorter one in either insertion order, and an exact key beats both. For status 0 they should compare the delayed answer with the one received without any override, including the content type of a picture, and check that it does not arrive before the delay. A booking saved through a status 0 override should be stored once, and one met by status 0 with `dropConnection` should not be stored at all.

@@ -1,19 +1,84 @@
 /*
  * Starts and stops the HTTP server and answers its requests. start() opens the request log, binds
  * the port, announces the address, opens the booking data and only then starts serving. A request
- * passes through handleRequest(), which logs it, derives its endpoint key and sends either a
- * canned override or the answer of the booking API. Failures in start() go through fail(), which
- * keeps the message for errorString().
+ * passes through handleRequest(), which logs it, derives its endpoint key and looks for an
+ * override of that endpoint or of a group it belongs to. The client gets the canned answer of the
+ * override or the answer of the booking API, which an override can also hold back for a while.
+ * Failures in start() go through fail(), which keeps the message for errorString().
  */
 #include "DemoServer.h"
 
 #include "BookingApi.h"
 #include "EndpointKey.h"
+#include "HttpResponse.h"
 #include "HttpServer.h"
 #include "LinkBuilder.h"
 #include "RequestLog.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+using Overrides = QHash<QString, DemoServer::Override>;
+
+// The last character of a key that names a group of endpoints: "msexcursion.ashx*" is that whole
+// page, "master.ashx?act=*" every act of the other page and "*" the whole server.
+constexpr QChar groupMark = QLatin1Char('*');
+
+// The status of an override without a canned answer: the client gets what the booking API answers,
+// after the delay of the override. On an exact key it also exempts an endpoint from its group.
+constexpr int ownAnswerStatus = 0;
+
+// Whether the key names a group and the endpoint belongs to it.
+bool isInGroup(const QString &endpoint, const QString &key)
+{
+    if (!key.endsWith(groupMark))
+        return false;
+    // Not startsWith(), which tells a null string from an empty one: "*" covers an empty key too.
+    const QString prefix = key.chopped(1);
+    return endpoint.left(prefix.size()) == prefix;
+}
+
+// The override that applies to an endpoint, or constEnd(). The exact key comes first, then the
+// longest group key. Two groups of the same length never cover the same endpoint, so the order of
+// the hash does not matter.
+Overrides::const_iterator findOverride(const Overrides &overrides, const QString &endpoint)
+{
+    const auto exact = overrides.constFind(endpoint);
+    if (exact != overrides.constEnd())
+        return exact;
+    auto best = overrides.constEnd();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!isInGroup(endpoint, it.key()))
+            continue;
+        if (best == overrides.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+// Whether the booking API has to handle a request although an override applies to it.
+bool needsApi(const DemoServer::Override &answer)
+{
+    if (answer.handleFirst)
+        return true;
+    // A dropped connection carries no answer, so the API is not asked for one.
+    return answer.status == ownAnswerStatus && !answer.dropConnection;
+}
+
+// The override with the answer of the API filled in, unless it has a canned one.
+DemoServer::Override withApiAnswer(DemoServer::Override answer, const HttpResponse &response)
+{
+    if (answer.status == ownAnswerStatus) {
+        answer.status = response.status;
+        answer.contentType = response.contentType;
+        answer.body = response.body;
+    }
+    return answer;
+}
+
+} // namespace
 
 DemoServer::DemoServer(QObject *parent)
     : QObject(parent)
@@ -122,11 +187,14 @@
 
 void DemoServer::overrideEndpoint(const QString &endpoint, const Override &answer)
 {
+    // A group key is stored as given. findOverride() decides for each request what it covers, so
+    // the order in which groups and single endpoints are overridden makes no difference.
     m_overrides.insert(endpoint, answer);
 }
 
 void DemoServer::resetOverrides()
 {
+    // Ends groups and exemptions too. A delayed answer that is already waiting is still sent.
     m_overrides.clear();
 }
 
@@ -136,21 +204,26 @@
     m_log->record(request.method(), request.rawTarget());
     const QString endpoint = EndpointKey::of(request);
     const LinkBuilder links(request.localAddress(), request.localPort());
-    const auto override = m_overrides.constFind(endpoint);
-    if (override != m_overrides.constEnd()) {
-        // The work is done and its answer lost, as when a connection breaks after the server acted.
-        if (override->handleFirst)
-            m_api->answer(endpoint, ApiContext{request, links});
-        answerWithOverride(reply, *override);
+    const ApiContext context{request, links};
+    const auto override = findOverride(m_overrides, endpoint);
+    if (override == m_overrides.constEnd()) {
+        reply.respond(m_api->answer(endpoint, context));
         return;
     }
-    reply.respond(m_api->answer(endpoint, ApiContext{request, links}));
+    // With handleFirst and a canned status the work is done and its answer lost, as when a
+    // connection breaks after the server acted. With status 0 the answer is kept and sent. Either
+    // way the API runs before any delay, because the context refers to request and links.
+    Override answer = *override;
+    if (needsApi(answer))
+        answer = withApiAnswer(answer, m_api->answer(endpoint, context));
+    answerWithOverride(reply, answer);
 }
 
 void DemoServer::answerWithOverride(const HttpReply &reply, const Override &answer)
 {
-    // Captures copies, since a delayed answer runs after handleRequest() has returned and perhaps
-    // after resetOverrides() removed the original. With delayMs 500 and dropConnection set, the
+    // Captures copies, since a delayed answer runs after handleRequest() has returned and the
+    // answer passed in is a local variable there. An own answer of the endpoint has been filled in
+    // by then, so it is sent like a canned one. With delayMs 500 and dropConnection set, the
     // connection is held for half a second and then dropped.
     const auto deliver = [reply, answer] {
         if (answer.dropConnection)
